Each command benchmark reports one total time per iteration. That total covers three kinds of work: the state change with its log lines, the redraw, and the paint. When a command gets slower, the total does not show which of these grew. Every command benchmark should also report the average time of each of these three parts beside its total, leaving what is measured unchanged.

BM_Command runs three things in each timed iteration. It calls command.change, then either ShowAll or ShowCurrShip depending on command.redraw, and then PaintDue. The library times the loop body as a whole, so one figure covers all three. The comment at the top of the file already describes a command in these parts, but the output does not separate them. A slower log append and a larger dirty region would look the same in the result, although they call for work in different parts of the program.

I take a steady_clock reading before the change and after each of the three parts, and add the differences to running sums. After the loop the sums become user counters named change, redraw and paint, with the kAvgIterations flag, so the library divides them by the iteration count. Separate benchmarks per part would be a poorer answer, because what the paint has to do depends on what the change and the redraw have just marked dirty. A redraw measured on an unchanged state would be different work. Calling PauseTiming and ResumeTiming around the parts would isolate only one part per run, and it would add the cost of those calls to every iteration. With plain clock readings the same iterations yield both the total and its split.

Suppose 1000 iterations spend 0.02 s in the change, 0.3 s in the redraw and 0.08 s in the paint. At present the result is a total of about 400 microseconds and nothing more. With the counters it also shows 2e-05 for change, 0.0003 for redraw and 8e-05 for paint. Counters carry no time unit of their own, so I keep them in seconds and say so in a comment; the console output shortens such values with a suffix, so the first appears as roughly 20u. For a command whose redraw flag is false, the redraw counter holds the time of ShowCurrShip, since that call takes the place of the full redraw.

The refill of the log after kStepsBeforeRefill steps needs care. It already runs between PauseTiming and ResumeTiming, and FillLog ends with a PaintDue of its own. The last clock reading comes before that block and the next one is taken at the start of the following iteration, so neither the refill nor its paint enters a counter. The four readings do fall inside the timed loop, but they should be negligible against work reported in microseconds. The three parts therefore add up to slightly less than the total. They are elapsed time, so they should be compared with the wall time of the benchmark and not with its CPU time.

The sums are local to each call of BM_Command, so the repeated runs the library makes while choosing an iteration count do not mix. The commands themselves need no change, because the split sits in the function they share. Durations are no basis for a fixed assertion. A useful check is that every command result carries the three counters and that their sum stays just below its wall time, including in runs longer than 400 iterations, where the refill takes place.

@@ -2,11 +2,13 @@
 // changed as the command changes it, the lines it logs, the redraw, and the paint of what the
 // redraw marked dirty through the window's backing store, as the event loop runs it. The
 // yardstick is a repaint of the whole window in the same run. Each command is undone at the
-// next iteration, which is the same kind of work once more.
+// next iteration, which is the same kind of work once more. Beside its total, each command
+// reports the time of its parts: the change with its log lines, the redraw, and the paint.
 #include "bench/loaded_board.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -31,6 +33,28 @@
     bool redraw = true;  // false: only the selection is shown again, as a selection does
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The elapsed time of the parts of a command, summed over the iterations of a run.
+struct PartTimes {
+    Clock::duration change{};
+    Clock::duration redraw{};  // or the showing of the selection alone
+    Clock::duration paint{};
+
+    // Puts the parts beside the total, in seconds per iteration.
+    void Report(benchmark::State& st) const {
+        st.counters["change"] = PerIteration(change);
+        st.counters["redraw"] = PerIteration(redraw);
+        st.counters["paint"] = PerIteration(paint);
+    }
+
+  private:
+    static benchmark::Counter PerIteration(Clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_Command(benchmark::State& st, const Command& command) {
     LoadedBoard board(kFullLog);
     board.form.state().Stage = command.stage;
@@ -38,14 +62,22 @@
     PaintDue();
     bool forth = true;
     int steps = 0;
+    PartTimes times;
     for (auto _ : st) {
+        const Clock::time_point start = Clock::now();
         command.change(board.form, forth);
+        const Clock::time_point changed = Clock::now();
         if (command.redraw) {
             board.form.ShowAll();
         } else {
             board.form.ShowCurrShip();
         }
+        const Clock::time_point redrawn = Clock::now();
         PaintDue();
+        const Clock::time_point painted = Clock::now();
+        times.change += changed - start;
+        times.redraw += redrawn - changed;
+        times.paint += painted - redrawn;
         forth = !forth;
         if (++steps == kStepsBeforeRefill) {
             st.PauseTiming();
@@ -54,6 +86,7 @@
             st.ResumeTiming();
         }
     }
+    times.Report(st);
 }
 
 // ASDIC finds two U-boats.
